At the end of a run, boardsim leaves the arithmetic to the reader. Calls, returns and LED edges are each stamped. To learn how long a watched function takes, or how long an LED period lasts, someone has to subtract stamps by hand across a long output. When calls are shown, the run should end with a line for each watched function that was called, giving its call count, how long its calls took and whether any is still unfinished. With --periods, it should end with the periods completed out of those asked for, and their lengths. Existing lines, the stopping point and quiet runs stay as they are.

The printer receives every event with a stamp, which is the number of instructions executed since reset, and mostly passes that stamp straight on to a line of output. For calls, `call()` looks up the function's name and prints the event, and nothing remembers when the function was entered. For the LED, `countPeriods()` increments `fallingEdges_` and drops the stamp of the edge. So the durations are available in the event stream, but the program never works them out.

That matters because a duration is usually the reason for asking for these events. Somebody who shows calls probably wants to know what a delay function or an LCD routine costs, and somebody who passes `--periods` is looking at the heartbeat. In both cases the answer is a subtraction repeated over many lines, with nested calls in between. The reader also has to notice unaided that a function never came back.

I want the totals at the end of the run instead of a duration on each return line. Extending the return line would change text that scripts or tests may already match, and it would still leave the shortest and longest call to be found by eye. Separate closing lines leave the present output intact and answer the question directly. They appear only when the user has already asked for calls or periods, so a plain run prints exactly what it prints now.

Both totals need the same small calculation: a count, a minimum, a maximum and a mean. I put that in `Lengths`, whose `text()` gives one number when all lengths are equal and a range with the mean otherwise. The mean is an integer division, so it is rounded down, which is harmless beside the exact bounds. `text()` divides by the count only when the shortest and longest differ, which cannot happen before two lengths have been added.

Pairing calls with returns is the part that needs care. One stack for all functions looks natural, but it relies on returns arriving in strict reverse order. Two watched functions can share a return address when one ends by branching to the other, and then both returns are probably reported at the same moment in an order I would rather not depend on. `CallTally` therefore keeps a separate list of open entry stamps for each function address. A return closes the latest open entry of its own function, which is also the right choice for recursion.

A length in this tally runs from entry to return and includes everything executed in between: callees, and any interrupt handler that ran meanwhile. That is the same figure a reader gets today by subtracting the two stamps. Excluding nested work would need knowledge of unwatched functions, which the event stream probably does not carry. The comment on the class says what is counted, so nobody takes the number for the function's own cost.

Take a function `DelayMs` called at 1000, 2000 and 3000, with returns at 1880 and 2900, in a run bounded at 3500 instructions. Today the output holds three call lines and two return lines, and the reader works out 880 and 900. With the totals, a further line stamped 3500 reads `calls  DelayMs: 3 called, 2 returned after 880 to 900 instructions (mean 890), 1 not returned (entered at 3000)`. The last part is the most useful one after a fault, because it shows which watched function was active and since when.

A return with no matching open entry is ignored, since there is no stamp to subtract from. I do not expect the board to report one, but an unsigned subtraction from a made-up start would print nonsense. Software interrupts also pass through `call()`, and `add()` ignores them because they have no return event to pair with.

For the LED, the definition of a period is already in `countPeriods()`: a low phase and the high phase after it, ending with the next falling edge. `LedPeriods` keeps the stamp of the last fall and of the first rise after it. At the next fall it adds the full period and, if there was a rise, the length of the low phase. Recording the low phase only there means both figures describe the same completed periods, and an unfinished one at the end distorts neither.

The stop must happen at exactly the same edge as before. The present test increments `fallingEdges_` and stops when the result exceeds the requested number, so `--periods 2` stops at the third falling edge. After N + 1 falls `LedPeriods` has completed N periods, so testing `count() >= *options_.periods` right after `fell()` is the same condition. Keeping both counters would leave two sources for one fact, so `fallingEdges_` goes away. Events with `address` 0, where the pin is not an output, are still skipped.

Suppose the LED falls at 1000, rises at 1900, falls at 2800, rises at 3700 and falls at 4620, with `--periods 2`. The run stops at the edge at 4620 both before and after the change. The closing line now says `period 2 of 2, 1800 to 1820 instructions (mean 1810), low for 900 instructions`. If the instruction bound comes first, at 4000 for example, the line says `period 1 of 2, 1800 instructions, low for 900 instructions`, so a shortfall is stated outright. With no completed period it is just `period 0 of 2`.

I start these lines with `calls  ` and `period ` rather than reusing the words at the start of existing lines. Something that filters for single calls by the prefix `call   ` then keeps getting single calls. Both prefixes are seven characters wide, so the text still lines up with the call and swi lines.

The totals belong directly after the last UART text is flushed in `simulate()`. At that point every event has been seen, and the output still comes before the stop or fault line, so a faulting run gets its totals too. It also comes before the pictures that are written after the run, so a picture that cannot be written does not take the totals with it. `summary()` returns at once for quiet runs, while period counting goes on regardless of `quiet`, because it controls when the run stops.

A test should pin down the two examples above, including the unfinished call and the period count that falls short. It should also cover a recursive function, where the inner return must be paired with the inner entry, and a `--periods` run whose final stamp equals that of its N + 1st falling edge. A quiet run with both options should still print none of these totals. `call()` loses its `const` because it now updates the tally, which affects nobody outside the class since it is private.

@@ -1,8 +1,13 @@
 // boardsim: runs a firmware.elf for the LPC2294 board and prints what the
 // board shows: UART0 output, the LED's edges, key presses, LCD pictures and
-// faults, each stamped with the instructions executed since reset.
+// faults, each stamped with the instructions executed since reset. A run that
+// shows calls or counts LED periods ends with how long those took.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,131 @@
     return text;
 }
 
-// Turns the board's events into lines on stdout. It also counts the LED's falling edges and asks
-// the board to stop once --periods is reached.
+// The lengths, in instructions, of something that happens again and again during a run.
+class Lengths {
+public:
+    void add(uint64_t length)
+    {
+        shortest_ = count_ == 0 ? length : std::min(shortest_, length);
+        longest_ = std::max(longest_, length);
+        total_ += length;
+        ++count_;
+    }
+
+    uint64_t count() const { return count_; }
+
+    // "880 instructions" when all are alike, else "880 to 900 instructions (mean 890)", the mean
+    // rounded down.
+    std::string text() const
+    {
+        if (shortest_ == longest_) {
+            return std::to_string(longest_) + " instructions";
+        }
+        return std::to_string(shortest_) + " to " + std::to_string(longest_) + " instructions (mean " +
+               std::to_string(total_ / count_) + ")";
+    }
+
+private:
+    uint64_t count_ = 0;
+    uint64_t shortest_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t total_ = 0;
+};
+
+// Pairs the calls of each watched function with its returns. A call's length runs from entry to
+// return and includes all that was executed in between, callees and interrupts too.
+class CallTally {
+public:
+    void add(const Event& e)
+    {
+        if (e.kind == EventKind::Call) {
+            functions_[e.address].open.push_back(e.stamp);
+        } else if (e.kind == EventKind::Return) {
+            const auto found = functions_.find(e.address);
+            if (found == functions_.end() || found->second.open.empty()) {
+                return;
+            }
+            // A recursive function returns from its latest call first.
+            Calls& calls = found->second;
+            calls.returned.add(e.stamp - calls.open.back());
+            calls.open.pop_back();
+        }
+    }
+
+    // One text for each function called, in address order.
+    std::vector<std::string> texts(const ElfImage& image) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [function, calls] : functions_) {
+            const uint64_t returned = calls.returned.count();
+            std::string text =
+                image.describe(function) + ": " + std::to_string(returned + calls.open.size()) + " called";
+            if (returned != 0) {
+                text += ", " + std::to_string(returned) + " returned after " + calls.returned.text();
+            }
+            if (!calls.open.empty()) {
+                text += ", " + std::to_string(calls.open.size()) + " not returned (entered at " +
+                        std::to_string(calls.open.back()) + ")";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    struct Calls {
+        std::vector<uint64_t> open;  // entry stamps of the calls not returned yet, latest last
+        Lengths returned;
+    };
+    std::map<uint32_t, Calls> functions_;  // by entry address
+};
+
+// Measures the LED's periods from falling edge to falling edge, and the low phase of each.
+class LedPeriods {
+public:
+    void fell(uint64_t stamp)
+    {
+        if (fellAt_) {
+            periods_.add(stamp - *fellAt_);
+            if (roseAt_) {
+                lowPhases_.add(*roseAt_ - *fellAt_);
+            }
+        }
+        fellAt_ = stamp;
+        roseAt_.reset();
+    }
+
+    void rose(uint64_t stamp)
+    {
+        if (fellAt_ && !roseAt_) {
+            roseAt_ = stamp;
+        }
+    }
+
+    // Complete periods so far.
+    uint64_t count() const { return periods_.count(); }
+
+    std::string text(uint64_t wanted) const
+    {
+        std::string text = std::to_string(count()) + " of " + std::to_string(wanted);
+        if (count() != 0) {
+            text += ", " + periods_.text();
+        }
+        if (lowPhases_.count() != 0) {
+            text += ", low for " + lowPhases_.text();
+        }
+        return text;
+    }
+
+private:
+    std::optional<uint64_t> fellAt_;  // where the period under way began
+    std::optional<uint64_t> roseAt_;  // where its low phase ended
+    Lengths periods_;
+    Lengths lowPhases_;
+};
+
+// Turns the board's events into lines on stdout. It also measures the watched calls and the LED's
+// periods for the summary, and asks the board to stop once --periods is reached.
 class Printer {
 public:
     Printer(Board& board, const Options& options) : board_(board), options_(options) {}
@@ -81,6 +209,23 @@
         pendingUart_.clear();
     }
 
+    // The lines that close a run: how long the calls took when calls are shown, and how long the
+    // LED's periods were with --periods.
+    void summary(uint64_t stamp) const
+    {
+        if (options_.quiet) {
+            return;
+        }
+        if (options_.showCalls) {
+            for (const std::string& text : calls_.texts(board_.image())) {
+                line(stamp, "calls  " + text);
+            }
+        }
+        if (options_.periods) {
+            line(stamp, "period " + ledPeriods_.text(*options_.periods));
+        }
+    }
+
 private:
     void uart(const Event& e)
     {
@@ -110,11 +255,12 @@
         }
     }
 
-    void call(const Event& e) const
+    void call(const Event& e)
     {
         if (!options_.showCalls || options_.quiet) {
             return;
         }
+        calls_.add(e);
         const std::string name = board_.image().describe(e.address);
         if (e.kind == EventKind::Swi) {
             line(e.stamp, "swi    code " + std::to_string(e.value));
@@ -140,12 +286,17 @@
     {
         // A period is a low phase and the high phase after it: it ends with
         // the falling edge that starts the next one.
-        if (!options_.periods || e.address == 0 || e.value != 0) {
+        if (!options_.periods || e.address == 0) {
             return;
         }
+        if (e.value != 0) {
+            ledPeriods_.rose(e.stamp);
+            return;
+        }
+        ledPeriods_.fell(e.stamp);
         // N periods need N + 1 falling edges, because the first edge only starts the first period:
         // with --periods 2 the stop comes at the third edge.
-        if (++fallingEdges_ > *options_.periods) {
+        if (ledPeriods_.count() >= *options_.periods) {
             board_.requestStop();
         }
     }
@@ -153,7 +304,8 @@
     Board& board_;
     const Options& options_;
     std::string pendingUart_;
-    uint64_t fallingEdges_ = 0;
+    CallTally calls_;
+    LedPeriods ledPeriods_;
 };
 
 int simulate(const Options& options)
@@ -204,6 +356,8 @@
     const StopReason reason = board.runUntil(options.run);
     // Prints a last UART line left without a newline before any stop or fault line.
     printer.flushUart(board.instructions());
+    // The summary comes here so that a run that faults has it too.
+    printer.summary(board.instructions());
 
     for (const LcdShot& shot : options.shots) {
         // Pictures without a time are written after the run, whether or not it faulted.
